When ControlLayer leaves the running scene while a direction key is held on a keyboard or pad, the universe has seen the press but not a release, so the hero can keep walking with nobody steering. A direction held before the layer enters is missed in the same way until the key is pressed again. For directions that the controller manager counts as held, the universe should get a release when the layer exits and a press when it enters. A press still being delivered after the layer has left, whether direction or action, should no longer reach the level.

ControlLayer translates control events one at a time and remembers nothing between them. `onEnter` subscribes a lambda on the manager, `onExit` unsubscribes it, and whatever happens to a key outside that window does not reach the universe through this layer. That works for the action keys, because they matter only at the moment of the press. A direction is different: it is a state that lasts from a press, sent as `state` 0, to a release, sent as `state` 1.

Take the key `Right`, value 1, held on a keyboard. While the layer is entered, the press goes out as `DirectionInput` with `state` 0 and `Direction::Right`. If another scene is then pushed on top, the present `onExit` only unsubscribes and calls `Layer::onExit`. The player lets go while the layer is out, the manager posts the release, and this layer does not forward it. The last thing the universe has heard is still `state` 0, so a listener that keeps the direction until a release will probably go on moving the hero. The mirror case is a key that goes down before `onEnter`: its press is already past, so holding it does nothing until the player lets go and presses again.

The manager already knows the answer, because `ControllerManager` offers `isKeyHeld` for devices that report holders. I use that at both ends. On exit the layer posts a release for each direction key that is held, and on entry it posts a press for each one. With `Right` held through the whole interruption, the universe now gets `state` 0, then `state` 1 on exit, then `state` 0 again on return. If the key is let go in between, the sequence stops at `state` 1. If no direction key is held, neither end posts anything extra.

The alternative is for the layer to record which directions it has forwarded itself. That would need new state in the class, and it would still not know about a key pressed while the layer was out. Calling `releaseAllKeys` on the manager from `onExit` is worse, because it would also take the keys away from whichever screen comes next and is listening to the same manager. Asking the manager has one consequence worth stating: the touch pad and replays post through `emitControlEvent` without registering a holder, so their directions go through the layer just as they do today.

The two loops read the held keys differently on purpose. On exit I collect the directions into a vector before the first post, since a listener might change what is held while the releases go out, and every direction found held should still get its release. On entry I ask the manager again before each press, because there a copy could produce a press for a key that a listener has just let go of. The entry loop also checks `isRunning`, so if the first press causes the layer to leave, no further press follows the releases from `onExit`.

Unsubscribing raises a subtler problem. `MessageCenter` queues it, and the queue is not applied while a message is being delivered. If an earlier handler for the `Right` press takes the layer out of the scene, `onExit` posts the release, and then the old lambda still runs for the same message and would post the press after it. That would bring back exactly the stuck direction. The lambda therefore ignores a press once the layer is not running, and this also keeps a late jump or pause out of the level. Releases still pass, because the manager may already have dropped the holder by the time a release is delivered, in which case `onExit` finds nothing held and the late event is the only release there is.

The range test in `onControlEvent` relies on `Left` to `Down` being 0 to 3. The entry and exit loops need the same set of keys, so I put the four of them in one list and let `onControlEvent` consult it as well. Events and held keys then cannot disagree about what counts as a direction. Keys 0 to 3 still go to `emitDirectionMessage` and every other value still falls through, so ordinary events give the same results as before. The list order also fixes the order of the extra messages: with both `Left` and `Right` held, `Left` goes first, whichever was pressed first.

Two things about the universe need care. The layer has only a plain pointer to it, and `onExit` can now post through that pointer, so the comment on the class has to say that the universe must live until the layer has left or be cleared before that. Also, the presses on entry go straight to the universe and do not pass the other handlers on the manager, such as the hero controller's filter for forced tips. I think that is acceptable for a key the player really is holding, but entering a level during a forced tip still has to be checked.

A test should hold `Right` through `setKeyHeld`, exit the layer and expect one `DirectionInput` with `state` 1, then enter again and expect one with `state` 0. Letting go while the layer is out should leave the second entry silent. A further case should remove the layer from a handler with a priority smaller than `kPriority` during the press, and expect no `state` 0 after the exit. An action key in the same situation should not run its action, while a direction sent by `emitControlEvent` alone should add no message on exit.

@@ -1,5 +1,9 @@
 // Control events to play actions.
 #include "input/ControlLayer.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/AppController.h"
 #include "engine/base/Log.h"
@@ -10,11 +14,37 @@
 
 namespace pw {
 
+namespace {
+
+// The keys that steer the hero. Held ones are pressed on entry and released on exit in this order.
+constexpr std::array<int, 4> kDirectionKeys{
+    ControllerKey::Left, ControllerKey::Right, ControllerKey::Up, ControllerKey::Down};
+
+bool isDirectionKey(int key)
+{
+    return std::find(kDirectionKeys.begin(), kDirectionKeys.end(), key) != kDirectionKeys.end();
+}
+
+// The directions whose keys the manager counts as held now. A copy, so that a listener which
+// changes the held keys does not disturb a walk over the result.
+std::vector<Direction> collectHeldDirections(const ControllerManager& manager)
+{
+    std::vector<Direction> held;
+    for (int key : kDirectionKeys) {
+        if (manager.isKeyHeld(key)) held.push_back(convertKeyToDirection(key));
+    }
+    return held;
+}
+
+} // namespace
+
 // Forwards the manager's control events into a level for as long as the layer is entered. onEnter
 // subscribes a lambda that unpacks the payload for onControlEvent, which splits it in two:
 // direction keys go out as DirectionInput on the universe's bus, other presses run one of the
-// level's actions. The layer holds a reference on the manager, but only a plain pointer to the
-// universe, so whoever sets that must keep it alive or clear it.
+// level's actions. Directions the manager counts as held are also pressed on entry and released
+// on exit, so that such a key does not steer the hero while the layer is out. The layer holds a
+// reference on the manager, but only a plain pointer to the universe, so whoever sets that must
+// keep it alive until the layer has left the scene, or clear it before.
 ControlLayer* ControlLayer::create(ControllerManager* manager, MessageCenter* universe)
 {
     if (!manager) manager = dynamic_cast<ControllerManager*>(AppController::getInstance()->getControllerManager());
@@ -43,14 +73,26 @@
     _manager->subscribeMessage(
         this, MessageId::ControlEvent,
         [this](GameMessage* message) {
-            if (const auto* data = message->getData<ControllerEventData>()) onControlEvent(data->getType(), data->getKey());
+            const auto* data = message->getData<ControllerEventData>();
+            if (!data) return;
+            // Unsubscribing waits for the end of a delivery, so an event can still come after
+            // onExit. A press would undo the release sent there; a late release is welcome.
+            if (!isRunning() && data->getType() == ControllerEventType::Pressed) return;
+            onControlEvent(data->getType(), data->getKey());
         },
         kPriority);
+    // The presses of these keys came before the subscription. Each is asked for anew, as a
+    // listener may let go of keys or take the layer out of the scene.
+    for (int key : kDirectionKeys) {
+        if (isRunning() && _manager->isKeyHeld(key)) emitDirectionMessage(convertKeyToDirection(key), true);
+    }
 }
 
 void ControlLayer::onExit()
 {
     _manager->unsubscribeAllMessages(this);
+    // The real releases may come while nobody forwards them.
+    for (Direction direction : collectHeldDirections(*_manager)) emitDirectionMessage(direction, false);
     Layer::onExit();
 }
 
@@ -65,8 +107,8 @@
 void ControlLayer::onControlEvent(int type, int key)
 {
     const bool pressed = type == ControllerEventType::Pressed;
-    // Relies on Left to Down being the consecutive values 0 to 3. Releases pass too, as state 1.
-    if (key >= ControllerKey::Left && key <= ControllerKey::Down) {
+    // Releases pass too, as state 1.
+    if (isDirectionKey(key)) {
         emitDirectionMessage(convertKeyToDirection(key), pressed);
         return;
     }
